The ini file tests try only one entry that has to be refused, a value with a line break, and they try it only on a plain existing file. Empty names, "]" in the section, "=" in the key, a key starting with "[" or ";", and line breaks in the names are not tried on disk. Please cover these rules too. A refused write should leave an existing file's bytes alone, create no file where there was none, and leave a symbolic link, its target and the target's permissions as they were. A failure should say which rule broke.

The present check for a bad entry calls WriteIniValue on a.ini with section "S", key "K" and value "1\n[X]", expects false, and then expects the file to read "[S]\nK=0\n". That is one way an entry can be bad, on one kind of target. The declared contract of WriteIniValue is wider. It returns false for a line break anywhere, an empty section or key, "]" in the section, "=" in the key, and a key starting with "[" or ";", and it leaves the file as it was.

The gap matters because the other rules guard the file just as much as the line break in the value does. Take the key "K=1" with the value "1". If it got through, the stored line would probably be "K=1=1", which reads back as the key "K" with the value "1=1", so a write to one key would damage another. With the present lines no write with that key is attempted, so a writer that had lost this rule would still pass here. With the new lines the call has to return false and a.ini has to keep "[S]\nK=0\n".

I put the bad entries in a constant table, kRefusedEntries, next to the ModeOf helper. Each row holds a short reason, a section, a key and a value. The existing value "1\n[X]" becomes the first row, so the case tested today stays. Each of the other rows breaks exactly one rule: for example, the section "S]" goes with the ordinary key "K" and value "1". If a row broke two rules, one rule could vanish while the other still caused the refusal.

I could call IsStorableIniEntry directly on the same rows, since the header declares it. That would only show that the predicate answers correctly, not that WriteIniValue consults it before it touches the disk. These tests are about what a write may replace, so I keep them on WriteIniValue and real files. Writing a separate call for each rule and each target would also work, but it would repeat the same nine entries three times and make it easy to forget one.

The first target is a file that does not exist. The present test reads the fallback "none" and then goes straight to a valid write that creates the file. Between those steps I run every row and check after each that a.ini still does not exist. A writer that created an empty file before it checked the entry would fail there. The valid write that follows still has to produce exactly "[S]\r\nK=1\r\n", so the refused attempts cannot have left any text in the file either.

The second target is the existing plain file. I compare its bytes after every row, not once after the loop, so a damaged file is reported with the row that first damaged it. For the empty section, for instance, the call must return false and the bytes must still be "[S]\nK=0\n".

The third target is a symbolic link to a file with mode 0640. A valid write through the link is already tested there, but a refused one is not. I run the rows before the valid write and then check that link.ini is still a link, that real.ini still holds "[S]\nK=0\n", and that its mode is still 0640. One check after the loop is enough here, because the per-row byte comparison already happens on the plain file. The valid write afterwards starts from the same state as before, so its expectations stay as they are.

Each refusal check prints the reason from its row, because a bare false-versus-true failure inside a loop does not tell which entry was accepted. I use only "\n" for the line breaks, since the contract says "a line break" without saying whether a lone "\r" counts, and a test should not settle that by accident. The table holds plain string literals, which convert to the std::string parameters, so no further header is needed. WriteIniValue itself already promises all of this, so only the tests have to change.

@@ -13,6 +13,26 @@
 using rtd::posix::WriteIniValue;
 using rtd::test::TempFolder;
 
+// Entries that would not read back as written; each breaks a single rule.
+struct RefusedEntry {
+    const char* why;
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+constexpr RefusedEntry kRefusedEntries[] = {
+    {"line break in the value", "S", "K", "1\n[X]"},
+    {"line break in the section", "S\nX", "K", "1"},
+    {"line break in the key", "S", "K\nX", "1"},
+    {"empty section", "", "K", "1"},
+    {"empty key", "S", "", "1"},
+    {"] in the section", "S]", "K", "1"},
+    {"= in the key", "S", "K=1", "1"},
+    {"key starting with [", "S", "[K", "1"},
+    {"key starting with ;", "S", ";K", "1"},
+};
+
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
@@ -23,6 +43,11 @@
     TempFolder folder;
     const std::string file = folder.File("a.ini");
     EXPECT_EQ(ReadIniValue(file, "S", "K", "none"), "none");
+    // A refused entry does not create the file.
+    for (const RefusedEntry& entry : kRefusedEntries) {
+        EXPECT_FALSE(WriteIniValue(file, entry.section, entry.key, entry.value)) << entry.why;
+        EXPECT_FALSE(folder.Has("a.ini")) << entry.why;
+    }
     ASSERT_TRUE(WriteIniValue(file, "S", "K", "1"));
     EXPECT_EQ(folder.Get("a.ini"), "[S]\r\nK=1\r\n");
     const mode_t mask = umask(0);
@@ -42,10 +67,13 @@
     EXPECT_FALSE(WriteIniValue(folder.File("dir.ini"), "S", "K", "1"));
     // A folder that does not exist.
     EXPECT_FALSE(WriteIniValue(folder.File("none") + "/a.ini", "S", "K", "1"));
-    // An entry that would plant other lines.
+    // An entry that would plant other lines or not read back as written.
     folder.Put("a.ini", "[S]\nK=0\n");
-    EXPECT_FALSE(WriteIniValue(folder.File("a.ini"), "S", "K", "1\n[X]"));
-    EXPECT_EQ(folder.Get("a.ini"), "[S]\nK=0\n");
+    for (const RefusedEntry& entry : kRefusedEntries) {
+        EXPECT_FALSE(WriteIniValue(folder.File("a.ini"), entry.section, entry.key, entry.value))
+            << entry.why;
+        EXPECT_EQ(folder.Get("a.ini"), "[S]\nK=0\n") << entry.why;
+    }
     // Nothing left behind by the failed attempts.
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.File("")))
@@ -58,6 +86,15 @@
     folder.Put("real.ini", "[S]\nK=0\n");
     chmod(folder.File("real.ini").c_str(), 0640);
     ASSERT_EQ(symlink(folder.File("real.ini").c_str(), folder.File("link.ini").c_str()), 0);
+    // A refused entry changes neither the link nor the file behind it.
+    for (const RefusedEntry& entry : kRefusedEntries) {
+        EXPECT_FALSE(WriteIniValue(folder.File("link.ini"), entry.section, entry.key, entry.value))
+            << entry.why;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.ini")));
+    EXPECT_EQ(folder.Get("real.ini"), "[S]\nK=0\n");
+    EXPECT_EQ(ModeOf(folder.File("real.ini")), 0640u);
+    // A valid one goes through the link.
     ASSERT_TRUE(WriteIniValue(folder.File("link.ini"), "S", "K", "1"));
     EXPECT_EQ(folder.Get("real.ini"), "[S]\nK=1\n");
     struct stat info {};
